WriteBmp spells out the same sequence twice: it builds the file header and the info header, then writes both with WriteChecked, once for the placeholders and once for the final values. The two copies have to agree on order and length, and the values that differ between them are passed as bare positional numbers, so a slip in one copy is easy to miss. The header sequence should exist once, with the late values identified by name. The BMP output, the placeholders left by a short write and the public functions must stay exactly as they are.

WriteBmp writes its two headers in two passes. The first pass calls FileHeader(0, 0) and InfoHeader(image, params, 0, 0) and sends both results through WriteChecked, so that the space in front of the pixels is occupied. After the pixels, it calls the same two functions with real values, seeks back to start and sends the results through two more WriteChecked calls. The second pass is a copy of the first with different variable names and different numbers.

The cause of the awkwardness is that only the building of each header is shared, while the pairing of the two headers is not. The rewrite is safe only if both passes write the same headers in the same order and with the same total length. At present that rule is stated in a comment above the first copy and has to be kept by hand in the second. Anyone who changes one sequence has to remember the other, which sits at the far end of the function.

The second weakness is the argument lists. Four values differ between the passes: the file size, the pixel offset, the bits per pixel and the pixel byte count. In the first pass they are four literal zeros, and the reader has to look up the signatures to learn what each zero means. In the second pass, the two arguments of FileHeader are both cast to std::uint32_t, so the compiler accepts them in either order.

I therefore want one function, WriteHeaders, that builds and writes both headers at the current position, and a small struct, FinalFields, that carries the four values. Its members default to zero, so the placeholder pass simply passes FinalFields{}. The final pass fills the members by name with designated initializers. The program already relies on C++20, because PngTextField has a defaulted operator==, so that syntax is available. FileHeader and InfoHeader can keep their signatures, since WriteHeaders becomes the one place that calls them.

I considered three other shapes. A lambda inside WriteBmp would remove the repetition, but it would still take four loose numbers. Joining both headers into a single array would reduce each pass to one WriteChecked call, but a stream that fills up between the headers would then see a different request, so I keep two separate writes. Passing BitsPerPixel in both passes would also look tidier, because the depth is known from the start. However, a short write leaves the placeholders in the output, as the header documents, and their depth field would then hold 24 instead of 0. It stays at 0 until the final pass.

Take a 2 by 2 image written at stream position 0. A row has 6 pixel bytes and is padded to 8, so the pixels take 16 bytes, pixelPosition is 54 and end is 70. The present code calls FileHeader(70, 54) and InfoHeader with 24 and 16. With the new code, FinalFields holds FileSize 70, PixelOffset 54, BitsPerPixel 24 and PixelBytes 16, and WriteHeaders hands the same numbers to the same functions. If the stream already holds 100 bytes, start is 100 and end is 170, and the differences are again 70, 54 and 16, because the subtraction of start does not change.

One detail of the order does move. The final headers are now built after stream.Seek(start) rather than before it. Building them only computes bytes from the image, the parameters and the four values, and does not use the stream, so the sequence of stream calls remains one seek followed by a 14-byte and a 40-byte write. The later Seek(end) and FlushChecked are not affected. The comment at the top says that the headers are built twice by the same helpers, so I will reword it for the single helper and mention the bit depth, which is also filled in late.

Existing tests should pass unchanged, because this is a pure refactor. The behaviour worth pinning down is the full 54 header bytes for a small image, the same image written behind other data, and a stream that refuses bytes during the pixels, where the size, offset and depth fields must still be zero. The convert tests already call both WriteBmp on a stream and SaveBmpFile on a path, so both routes into this code have callers there.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as a file header, an info header and one run of pixel rows. Both headers are
- * built twice by the same helpers: first to take up their space, then with sizes measured from
- * stream positions, so the stream must be able to seek back. Resolution goes into the info header
- * after conversion from dots per inch.
+ * written twice by the same helper: first to take up their space, then with the bit depth and the
+ * sizes measured from stream positions, so the stream must be able to seek back. Resolution goes
+ * into the info header after conversion from dots per inch.
  */
 #include "writers/bmp/BmpWriter.h"
 
@@ -60,6 +60,25 @@
     return header;
 }
 
+// The header fields that are filled in only after the pixels. Left at their defaults, they are the
+// zeros of the placeholders.
+struct FinalFields {
+    std::uint32_t FileSize = 0;
+    std::uint32_t PixelOffset = 0;
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t PixelBytes = 0;
+};
+
+// Writes the file header and the info header at the current position. Their length does not depend
+// on the fields, so a second call at the same position does not touch the pixels.
+void WriteHeaders(OutputStream& stream, const RasterImage& image, const ImageIoParams& params,
+                  const FinalFields& fields) {
+    const auto fileHeader = FileHeader(fields.FileSize, fields.PixelOffset);
+    const auto infoHeader = InfoHeader(image, params, fields.BitsPerPixel, fields.PixelBytes);
+    WriteChecked(stream, fileHeader.data(), fileHeader.size());
+    WriteChecked(stream, infoHeader.data(), infoHeader.size());
+}
+
 }  // namespace
 
 // The nearest whole number is found by hand from the floor and the fraction. 96 dpi gives 3779.53:
@@ -81,12 +100,8 @@
     const std::int64_t start = stream.Position();
     const std::size_t rowBytes = PaddedRowBytes(image.Width());
 
-    // The placeholders have the same length as the final headers, so rewriting them does not touch
-    // the pixels.
-    const auto placeholderFile = FileHeader(0, 0);
-    const auto placeholderInfo = InfoHeader(image, params, 0, 0);
-    WriteChecked(stream, placeholderFile.data(), placeholderFile.size());
-    WriteChecked(stream, placeholderInfo.data(), placeholderInfo.size());
+    // Placeholders, which take up the space of the final headers.
+    WriteHeaders(stream, image, params, FinalFields{});
     const std::int64_t pixelPosition = stream.Position();
 
     // The image keeps its rows bottom first and padded, exactly as the file holds
@@ -107,13 +122,14 @@
     const std::int64_t end = stream.Position();
     // Sizes are counted from start, not from the beginning of the stream, so they also hold for a
     // BMP written behind other data. The pixel offset comes to 14 + 40 = 54.
-    const auto finalFile = FileHeader(static_cast<std::uint32_t>(end - start),
-                                      static_cast<std::uint32_t>(pixelPosition - start));
-    const auto finalInfo =
-        InfoHeader(image, params, BitsPerPixel, static_cast<std::uint32_t>(end - pixelPosition));
+    const FinalFields fields{
+        .FileSize = static_cast<std::uint32_t>(end - start),
+        .PixelOffset = static_cast<std::uint32_t>(pixelPosition - start),
+        .BitsPerPixel = BitsPerPixel,
+        .PixelBytes = static_cast<std::uint32_t>(end - pixelPosition),
+    };
     stream.Seek(start);
-    WriteChecked(stream, finalFile.data(), finalFile.size());
-    WriteChecked(stream, finalInfo.data(), finalInfo.size());
+    WriteHeaders(stream, image, params, fields);
     // Leaves the position behind the image, so that a later write does not overwrite the pixels.
     stream.Seek(end);
     FlushChecked(stream);
